When moving a service's database to another internal volume fails after copying has begun, for instance because `cp` stops half way or the final rename is refused, the copy stays behind in the new volume's `@tmp`. It can be as large as the database, and it holds that space until another move of the same database to that volume clears it. A move that returns -1 should take its own staged data away again, and log a line if that removal fails. Return values, existing log messages and the handling of successful moves should stay as they are.

A database folder moves between internal volumes in stages. `MoveThroughTmp` makes a folder `@tmp/<name>` with mode 0700 on the target's volume, runs `/bin/cp -a` into it, renames the result to the target, and then removes the old data if the old volume is writable. The staging keeps half a copy away from the target. It also means that for most of the move the new volume holds data that nobody but this function knows about.

The function removes that staging folder in one place only: the `unlinkat` with `AT_REMOVEDIR` after a successful rename, when the folder is empty. The failure branches for the copy and for the rename both log and return -1 straight away. Neither touches what `cp` has already written, so a failed copy leaves a partial tree and a failed rename leaves a complete one.

The caller does have a clean-up step, but it cannot help here. After `MoveThroughTmp` fails, `service_volume_change` works out the `@tmp` path again, calls `vemo::EntryStat` on it, and calls `vemo::EntryRemove` only when `S_ISREG` holds. What the move makes at that name is a folder, so the test is false in precisely the case where there is something worth removing.

Take a target of `/volume2/@database/db` and a source folder also named `db`. The staging folder is `/volume2/@tmp/db` and the copied tree is `/volume2/@tmp/db/db`. If `cp` exits with status 1 after writing most of the files, the present code returns -1, the caller finds a directory at `/volume2/@tmp/db`, skips the removal, logs the failure and returns -1. The partial tree stays.

It goes away only when a later move of the same name to the same volume runs `rm -rf` at the start. If the administrator picks a third volume instead, nothing in this code returns to `/volume2/@tmp/db`. A full disk is a likely reason for `cp` to fail, so the leftover tends to sit on the volume that can least afford it.

The smallest repair would be to widen the caller's test to directories. I do not want that, because the caller would still have to rebuild the staging path from the target and reach it by name a second time, while `MoveThroughTmp` already holds `@tmp` open by descriptor. Repeating a removal call in each failure branch is no better: it is easy to forget in a new branch, and it misses the exit where a `std::string` allocation throws `std::bad_alloc`, which `VEMO_GUARD_END` turns into -1 outside the function.

The staging folder has a lifetime, so I give it an owner. A small class, `TmpStaging`, holds the `@tmp` descriptor, the staging descriptor, the target and the name. Its destructor removes whatever has the name in `@tmp`. `UniqueFd` already handles descriptors this way, so the idea fits the code around it. The existing body divides naturally into three methods, `Open`, `CopyIn` and `Place`, which keep the 0 and -1 results that the rest of the file uses.

For the removal I use `vemo::TreeRemoveAt`, which the included `private/vemo_dir_fd.h` declares. It takes the held descriptor and a name, removes a folder with its contents, and counts a missing entry as removed. I prefer it to starting `/bin/rm` in the destructor, because building the argument vector there allocates, and an exception leaving a destructor ends the process. The `rm -rf` at the start of `Open` stays, since it is not part of the problem.

`TreeRemoveAt` has one documented limit: it does not enter folders nested deeper than 64 and reports ELOOP. A database tree is very unlikely to get there, but the destructor should not hide that or any other failure, so it logs the path with `%m`. Such a remainder is still cleared by the `rm -rf` of the next move of that name to that volume.

The destructor acts only once `tmp_` is valid. If the volume root cannot be parsed or `@tmp` cannot be opened, there is nothing to remove and no descriptor to remove it through. From then on every return is covered, including the one where the staging folder itself cannot be made. That also takes over the caller's regular-file case, because `TreeRemoveAt` removes a plain file at the name as well. The caller's block therefore has no work left and goes, along with its second `volume_path_parse`.

Success needs the same care about order. At present the empty staging folder goes before the old data is removed, and emptying a large old folder can take a while. I put the `TmpStaging` object in an inner block in `MoveThroughTmp`, so its destructor runs after `Place` and before the `volume_is_writable` check. The copy has been renamed away by then, so the removal meets an empty folder, and the separate `unlinkat` call is no longer needed.

With the earlier example, `CopyIn` now logs the same `cp -a` message and returns -1, `MoveThroughTmp` returns -1, and the destructor removes `/volume2/@tmp/db` with the partial `db` inside it. The caller then logs its usual line and returns -1. If instead the target already holds files and `renameat` fails with ENOTEMPTY, the complete copy goes the same way. The source is untouched in both cases, because `DataFolderRemove` is reached only after all three steps return 0.

The callers need no change. `service_set` only compares the result with 0, and both results keep their meaning. Within the file, the comment about descriptors moves to the class, where it now applies, and `MoveThroughTmp` keeps the part about never leaving half a copy at the target. `<cstddef>` was there for the `size_t` holding the slash position; that variable disappears, so the include can go too.

A test should make the rename fail by putting a file inside the target folder first, then check that the result is -1, that the source still has its contents, and that the name is absent from the new volume's `@tmp`. A second test should run a successful move and check that the target holds the data and `@tmp` has no entry of that name. A copy that fails part way is harder to provoke reliably, but it leaves through the same destructor as the refused rename.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstddef>
 #include <string>
 
 #include "private/vemo_dir_fd.h"
@@ -25,15 +24,41 @@
 
 bool IsDir(const std::string &path) { return vemo::DirOpenNoFollow(path.c_str()).valid(); }
 
-// A database folder on an internal volume: copied into the volume's @tmp
-// first, then renamed into place, so the target never holds half a copy.
-// @tmp is open to every user, so the copy is made inside a folder of
-// root's there (@tmp/<name>, mode 0700) and every step after the first
-// acts on descriptors: no name in @tmp is followed or trusted.
-int MoveThroughTmp(const vemo::svcdata::DataFolder &source, const std::string &target, const std::string &oldVolume)
+// The folder of root's that a database is copied into on its way to the
+// target: @tmp/<name> (mode 0700) on the target's volume. @tmp is open to
+// every user, so every step after the first acts on descriptors: no name
+// in @tmp is followed or trusted. The destructor removes the folder and
+// all it holds, so a move that stops half way leaves no copy behind.
+// The steps give 0, or -1 (logged).
+class TmpStaging {
+public:
+    explicit TmpStaging(const std::string &target)
+        : target_(target), name_(target.substr(target.find_last_of('/') + 1))
+    {
+    }
+    ~TmpStaging();
+    int Open();                                           // clears the name in @tmp and makes the folder
+    int CopyIn(const vemo::svcdata::DataFolder &source);  // copies the source into the folder
+    int Place(const vemo::svcdata::DataFolder &source);   // renames the copy of the source to the target
+
+private:
+    const std::string target_;
+    const std::string name_;  // the last component of target_, also the folder's name in @tmp
+    std::string path_;        // the folder's path, for the log
+    vemo::UniqueFd tmp_;      // @tmp; once it is open the destructor clears the name there
+    vemo::UniqueFd staging_;  // the folder itself
+};
+
+TmpStaging::~TmpStaging()
+{
+    if (tmp_.valid() && vemo::TreeRemoveAt(tmp_.get(), name_.c_str()) != 0)
+        VEMO_LOG("Failed to remove [%s], %m", path_.c_str());
+}
+
+int TmpStaging::Open()
 {
     VOLUME_PATH root;
-    if (volume_path_parse(target.c_str(), &root) != 0) {
+    if (volume_path_parse(target_.c_str(), &root) != 0) {
         VEMO_LOG("Get Volume number failed.");
         return -1;
     }
@@ -43,47 +68,68 @@
         VEMO_LOG("mkdir tmp dir failed [%s], %m", tmpDir.c_str());
         return -1;
     }
-    vemo::UniqueFd tmp = vemo::DirOpenNoFollow(tmpDir.c_str());
-    if (!tmp.valid()) {
+    path_ = tmpDir + "/" + name_;
+    tmp_ = vemo::DirOpenNoFollow(tmpDir.c_str());
+    if (!tmp_.valid()) {
         VEMO_LOG("mkdir tmp dir failed [%s], %m", tmpDir.c_str());
         return -1;
     }
-    const size_t slash = target.find_last_of('/');
-    const std::string name = target.substr(slash + 1);
-    const std::string tmpCopy = tmpDir + "/" + name;
-    const std::string tmpCwd = vemo::ChildDescriptorPath(tmp.get());
+    const std::string tmpCwd = vemo::ChildDescriptorPath(tmp_.get());
     vemo::RunOptions inTmp;
     inTmp.cwd = tmpCwd.c_str();
-    if (vemo::RunCommand({"/bin/rm", "-rf", "--", name}, inTmp) != 0) {
-        VEMO_LOG_ERRSTATE("Execute [rm -rf %s] failed, %m", tmpCopy.c_str());
+    if (vemo::RunCommand({"/bin/rm", "-rf", "--", name_}, inTmp) != 0) {
+        VEMO_LOG_ERRSTATE("Execute [rm -rf %s] failed, %m", path_.c_str());
         return -1;
     }
     struct stat st;
-    vemo::UniqueFd staging;
-    if (mkdirat(tmp.get(), name.c_str(), 0700) == 0)
-        staging.reset(openat(tmp.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!staging.valid() || fstat(staging.get(), &st) != 0 || st.st_uid != geteuid()) {
-        VEMO_LOG("Failed to make a folder of root's at [%s], %m", tmpCopy.c_str());
+    if (mkdirat(tmp_.get(), name_.c_str(), 0700) == 0)
+        staging_.reset(openat(tmp_.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!staging_.valid() || fstat(staging_.get(), &st) != 0 || st.st_uid != geteuid()) {
+        VEMO_LOG("Failed to make a folder of root's at [%s], %m", path_.c_str());
         return -1;
     }
+    return 0;
+}
+
+int TmpStaging::CopyIn(const vemo::svcdata::DataFolder &source)
+{
+    struct stat st;
     // cp -a copies no link it meets as what it leads to; the source is named
     // through its parent's descriptor and the copy lands in the staging
     // folder, the working directory cp gets by descriptor.
     const std::string from = vemo::ChildDescriptorPath(source.parent.get()) + "/" + source.name;
-    const std::string stagingCwd = vemo::ChildDescriptorPath(staging.get());
+    const std::string stagingCwd = vemo::ChildDescriptorPath(staging_.get());
     vemo::RunOptions inStaging;
     inStaging.cwd = stagingCwd.c_str();
     if (vemo::RunCommand({"/bin/cp", "-a", "--", from, "."}, inStaging) != 0 ||
-        fstatat(staging.get(), source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-        VEMO_LOG_ERRSTATE("Execute [cp -a %s %s] failed, %m", source.path.c_str(), tmpCopy.c_str());
+        fstatat(staging_.get(), source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+        VEMO_LOG_ERRSTATE("Execute [cp -a %s %s] failed, %m", source.path.c_str(), path_.c_str());
         return -1;
     }
-    vemo::UniqueFd targetParent = vemo::DirOpenNoFollow(target.substr(0, slash).c_str());
-    if (!targetParent.valid() || renameat(staging.get(), source.name.c_str(), targetParent.get(), name.c_str()) != 0) {
-        VEMO_LOG("Rename from %s to %s failed, %m", tmpCopy.c_str(), target.c_str());
+    return 0;
+}
+
+int TmpStaging::Place(const vemo::svcdata::DataFolder &source)
+{
+    const std::string parent = target_.substr(0, target_.find_last_of('/'));
+    vemo::UniqueFd targetParent = vemo::DirOpenNoFollow(parent.c_str());
+    if (!targetParent.valid() ||
+        renameat(staging_.get(), source.name.c_str(), targetParent.get(), name_.c_str()) != 0) {
+        VEMO_LOG("Rename from %s to %s failed, %m", path_.c_str(), target_.c_str());
         return -1;
     }
-    unlinkat(tmp.get(), name.c_str(), AT_REMOVEDIR);  // the staging folder, empty now
+    return 0;
+}
+
+// A database folder on an internal volume: copied into the volume's @tmp
+// first, then renamed into place, so the target never holds half a copy.
+int MoveThroughTmp(const vemo::svcdata::DataFolder &source, const std::string &target, const std::string &oldVolume)
+{
+    {
+        // Its own block: the staging folder goes before the old data does.
+        TmpStaging staging(target);
+        if (staging.Open() != 0 || staging.CopyIn(source) != 0 || staging.Place(source) != 0) return -1;
+    }
     if (volume_is_writable(oldVolume.c_str()) == 1) vemo::svcdata::DataFolderRemove(source);
     return 0;
 }
@@ -135,13 +181,6 @@
         return VEMOCopyDirToExternal(data.path.c_str(), target.c_str(), 0, nullptr) < 0 ? -1 : 0;
     if (pServ->kind == SERVICE_DIR_DATABASE) {
         if (MoveThroughTmp(data, target, pServ->szVolume) == 0) return 0;
-        VOLUME_PATH root;
-        if (volume_path_parse(target.c_str(), &root) == 0) {
-            const std::string tmpCopy =
-                std::string(root.szRoot) + "/@tmp/" + target.substr(target.find_last_of('/') + 1);
-            struct stat st;
-            if (vemo::EntryStat(tmpCopy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) vemo::EntryRemove(tmpCopy.c_str());
-        }
         VEMO_LOG("change database volume from %s to %s failed.", source.c_str(), target.c_str());
         return -1;
     }
